While recording, each row costs more than it needs to. Expanding a file name with date fields goes through formatted printing for each field, and the row's text is copied before it is written even when no line end has to go in front of it. Make both cheaper, since this runs on the timing thread. File names and the bytes written must stay the same.

Two pieces of work repeat for rows of a recording. `datedPath` turns a pattern such as `rec-%Y%m%d.csv` into a file name, and `writeLocked` puts the row into the file. Rows are written on the timing thread, under the recorder's mutex, and with date fields each row goes to the file its own local time names, so the expansion is probably repeated for each row. At one row a second the saving is small in absolute terms, but the work is pure overhead in a place that should hold the thread as briefly as possible.

In `datedPath`, each field goes through `std::snprintf` into a 16-byte buffer and is then appended to `out`, which starts at the length of the folder part and grows as characters arrive. The values are simple: month, day and hour always have two digits, and a year from 0 to 9999 is two pairs of digits. I can append those digits directly and reserve space up front. `%Y` is the only field whose result is longer than its two characters in the pattern, normally by two, so the path's length plus 8 covers up to four of them; beyond that the string simply grows. For `/data/rec-%Y%m%d.csv` on 13 December 2026, the present lines make three `snprintf` calls and give `/data/rec-20261213.csv`. The new ones give the same name from the pairs 20, 26, 12 and 13, with no formatting call.

Years outside four digits need care. `%04d` writes year 12345 in full and places a minus sign before the zeros, which digit pairs cannot reproduce. I keep `snprintf` for those years, so the result is unchanged and the slow path is practically never taken. Year 987 still becomes `0987`. `%%` still gives one percent sign, an unknown field such as `%j` is still copied as it stands, and a lone `%` at the end still takes the plain-character branch.

In `writeLocked`, `lineEnd_ + bytes` builds a new string for every call, although `lineEnd_` is only needed after a row that went out in part or on opening a file whose last line lacks its full line end. With an empty `lineEnd_`, a 60-byte row is copied into another 60-byte string just to be passed to `::write`. I bind `data` to `bytes` in that case and join the two only when there is a line end to send. With `lineEnd_` equal to `"\n"`, the output is still the newline followed by the row. Two separate writes would also avoid the copy, but the header promises a row in one write, so I keep a single buffer. `data` refers to either `bytes` or the local `joined`, never to `lineEnd_`, so a later change of that member cannot disturb it.

Remembering the last hour and skipping the expansion would save more, but it needs new state in the class and has to be right across time zone changes, so I leave `localtime_r` where it is. Tests should pin the names for an ordinary date, a year below 1000, a year above 9999, `%%` and an unknown field, and also the file's content when a row follows one that was cut short.

@@ -104,22 +104,37 @@
     const auto t = static_cast<std::time_t>(time);
     std::tm local{};
     ::localtime_r(&t, &local);
-    std::string out(path.substr(0, start));
+    const int year = local.tm_year + 1900;
+    std::string out;
+    out.reserve(path.size() + 8); // only %Y grows, by two characters
+    out += path.substr(0, start);
+    // Appends a value from 0 to 99.
+    const auto twoDigits = [&out](int value) {
+        out += static_cast<char>('0' + value / 10);
+        out += static_cast<char>('0' + value % 10);
+    };
     for (std::size_t i = start; i < path.size(); ++i) {
         if (path[i] != '%' || i + 1 == path.size()) {
             out += path[i];
             continue;
         }
-        char field[16] = "";
         switch (path[++i]) {
-        case 'Y': std::snprintf(field, sizeof field, "%04d", local.tm_year + 1900); break;
-        case 'm': std::snprintf(field, sizeof field, "%02d", local.tm_mon + 1); break;
-        case 'd': std::snprintf(field, sizeof field, "%02d", local.tm_mday); break;
-        case 'H': std::snprintf(field, sizeof field, "%02d", local.tm_hour); break;
-        case '%': std::snprintf(field, sizeof field, "%%"); break;
-        default: std::snprintf(field, sizeof field, "%%%c", path[i]); break;
-        }
-        out += field;
+        case 'Y':
+            if (year >= 0 && year <= 9999) {
+                twoDigits(year / 100);
+                twoDigits(year % 100);
+            } else {
+                char field[16] = "";
+                std::snprintf(field, sizeof field, "%04d", year);
+                out += field;
+            }
+            break;
+        case 'm': twoDigits(local.tm_mon + 1); break;
+        case 'd': twoDigits(local.tm_mday); break;
+        case 'H': twoDigits(local.tm_hour); break;
+        case '%': out += '%'; break;
+        default: (out += '%') += path[i]; break;
+        }
     }
     return out;
 }
@@ -252,7 +267,9 @@
 // A row that went out only in part (a full disk) is ended before the next
 // one, so that every later row stands on a line of its own.
 bool TRecorder::writeLocked(const std::string& bytes) {
-    const std::string data = lineEnd_ + bytes;
+    // Joined only after a row cut short: any other goes out without a copy.
+    const std::string joined = lineEnd_.empty() ? std::string() : lineEnd_ + bytes;
+    const std::string& data = lineEnd_.empty() ? bytes : joined;
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
